Some RGB profiles have no description, or one that consists only of spaces and control characters. Their description is then empty or blank, so a profile list has nothing readable to show, even if the profile also contains the texts for the device manufacturer and model. In that case the description should be made from those two texts, for example "Acme Studio 27". A manufacturer that the model text already begins with should not appear twice. A description with readable text must stay exactly as it is, and a profile without any of these texts must still load.

ReadDescription asks Little CMS for one text, cmsInfoDescription. If the reported size is zero, units is empty, the function returns, and description_ stays empty. That is deliberate, because a missing description is not an error. However, COR_QCE_GetProfileDescription hands this string out for display, so a user who chooses between profiles sees an empty entry.

The data for a better answer is often in the same profile. The ICC format has separate tags for the device manufacturer and the device model, and cmsGetProfileInfo reads them through cmsInfoManufacturer and cmsInfoModel, with the same calling convention as the description. The present code never asks for them. The need is therefore a fallback inside ReadDescription, not a new interface.

A blank description is the second form of the same problem. If the tag contains three spaces, the size is not zero, CleanUtf16 copies the three spaces, and description_ holds a string that is not empty but shows nothing. A fallback that tested only for an empty string would miss this case. I therefore trim the text for the decision and use the fallback if nothing remains.

Trimming needs a definition of blank. IsBlank accepts every unit up to 0x20, the range from 0x7F to 0xA0, the range from 0x2000 to 0x200B, and 0x3000. These cover the ASCII and C1 control characters, the ordinary and no-break spaces, the typographic spaces with the zero-width space, and the ideographic space. I prefer this small fixed set to iswspace, because the result of iswspace depends on the locale of the process, and the same profile should get the same name everywhere.

The trimmed form serves only the decision. If the description has any readable character, description_ keeps exactly what CleanUtf16 returned, including spaces at its ends. Tidying such descriptions as well would be tempting, but it would change strings that callers receive today, and they may compare or store them. For the fallback texts there is no earlier result to preserve, so there I do use the trimmed forms.

Reading a text takes two calls of cmsGetProfileInfo, one for the size and one for the characters, followed by CleanUtf16. With three texts to read, I move that sequence into a local function, ReadText, which takes the cmsInfoType. It returns an empty string if the size is zero, as the present early return does in effect. The manufacturer and model thus get the same conversion to valid UTF-16 as the description, including the replacement of lone surrogates. The comment on CleanUtf16 speaks of a description only, so it has to become more general.

DeviceName joins the two texts with one space. If only one of them is present, it returns that one, and if both are missing or blank, it returns an empty string. I considered using the model alone, but a model text such as "27" says little without its manufacturer. A manufacturer alone is weak as a name, yet it is still better than an empty entry in a list.

Model texts commonly repeat the manufacturer, and plain joining would then give "Acme Acme Studio 27". BeginsWithWord detects this case. It compares ASCII letters without regard to case, because the two tags may be spelled differently, and it requires that the model either ends after the manufacturer or continues with a blank. Without that second condition, the manufacturer "Ac" would be dropped in front of the model "Acme 27", although it is a different word. The comparison is deliberately simple: with "Acme Inc." and "Acme Studio 27" both texts remain, which is redundant but not wrong.

Take a profile without a description, with the manufacturer "Acme" and the model "Studio 27". Today the first call returns 0, units has no elements, and the description is "". With the fallback, ReadText returns an empty string, the trimmed description is empty, and DeviceName returns "Acme Studio 27". If the manufacturer is "ACME" and the model is "Acme Studio 27", today's result is again "", and the new one is "Acme Studio 27", spelled as in the model text.

Now take a description of three spaces. Today the result is those three spaces. With a model "Studio 27" and no manufacturer, it becomes "Studio 27". If the profile has neither device text, DeviceName returns an empty string and description_ is not assigned again, so the three spaces remain. A profile without any of the texts still gets an empty description and no error, because nothing in this path throws a status. The description can thus still be empty, and callers must continue to allow for that.

One C++ detail needs care. Trimmed returns a std::u16string_view, which must not outlive the string that it refers to. DeviceName therefore keeps both texts in named strings before it trims them, and it builds a new string for its result. In ReadDescription the view of description_ is used only within the condition, before any assignment. The view type and std::move call for the headers string_view and utility. The two additional texts are read only if the description is not usable, so an ordinary profile costs no additional calls of Little CMS.

Tests should pin down a missing description with both device texts, with each of them alone, and with neither. They should also cover a blank description with and without a device name, a model that repeats the manufacturer in different case, a manufacturer that is only part of the first word of the model, and a readable description with spaces at its ends, which must come back unchanged. It remains to be checked whether MakeLinearProfile puts the description into the profile that it creates. If it does, the linear counterpart of a profile with a fallback name gets different bytes, and therefore a different identifier. That would probably be acceptable, but it should be known.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 using host::Require;
 
@@ -20,6 +22,12 @@
 // Returns the largest block that Little CMS may allocate for a profile of this size: a copy of its
 // bytes, or a text in 32-bit characters.
 constexpr size_t LargestBlock(size_t size) { return (size_t{1} << 20) + 4 * size; }
+
+// Returns whether a UTF-16 unit is a control character or a space, so that it shows nothing.
+constexpr bool IsBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200B) ||
+         unit == 0x3000;
+}
 
 // Reads a big-endian 32-bit word; the caller must ensure that offset + 4 is within the bytes.
 uint32_t WordAt(const uint8_t* bytes, size_t offset) {
@@ -61,7 +69,27 @@
   return false;
 }
 
-// Converts a description to valid UTF-16, up to the first zero. The input may contain any values.
+// Returns the text without the blanks at its ends; empty if it contains nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns whether `text` begins with `word`, followed by a blank or the end. The case of ASCII
+// letters is ignored.
+bool BeginsWithWord(std::u16string_view text, std::u16string_view word) {
+  const auto lower = [](char16_t unit) -> int {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+  };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) &&
+         (text.size() == word.size() || IsBlank(text[word.size()]));
+}
+
+// Converts a text of a profile to valid UTF-16, up to the first zero. The input may contain any
+// values.
 // Depending on its version, Little CMS returns characters or UTF-16 units.
 std::u16string CleanUtf16(const std::vector<wchar_t>& units) {
   std::u16string text;
@@ -86,6 +114,32 @@
   return text;
 }
 
+// Reads one of the texts of a profile; empty if it is missing or invalid.
+std::u16string ReadText(cmsHPROFILE profile, cmsInfoType info) {
+  const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+  // The size comes in bytes and becomes a count of wchar_t; zero means that there is no text.
+  std::vector<wchar_t> units(bytes / sizeof(wchar_t));
+  if (units.empty()) return {};
+  cmsGetProfileInfo(profile, info, "en", "US", units.data(),
+                    static_cast<cmsUInt32Number>(units.size() * sizeof(wchar_t)));
+  return CleanUtf16(units);
+}
+
+// Returns the manufacturer and model of the device, such as "Acme Studio 27". If one of them is
+// missing, returns the other; empty if both are.
+std::u16string DeviceName(cmsHPROFILE profile) {
+  // The views below refer to these strings.
+  const std::u16string maker_text = ReadText(profile, cmsInfoManufacturer);
+  const std::u16string model_text = ReadText(profile, cmsInfoModel);
+  const std::u16string_view maker = Trimmed(maker_text);
+  const std::u16string_view model = Trimmed(model_text);
+  // A model text may already begin with the manufacturer, which is then not repeated.
+  if (maker.empty() || BeginsWithWord(model, maker)) return std::u16string(model);
+  std::u16string name(maker);
+  if (!model.empty()) name.append(u" ").append(model);
+  return name;
+}
+
 }  // namespace
 
 COR_QCE_Profile::COR_QCE_Profile(const uint8_t* bytes, size_t size)
@@ -134,16 +188,14 @@
   }
 }
 
-// Reads the description. If it is missing or invalid, it stays empty; this is not an error.
+// Reads the description. If it is missing, invalid or blank, the name of the device replaces it.
+// If there is no such name either, it stays empty or blank; this is not an error.
 void COR_QCE_Profile::ReadDescription(cmsHPROFILE profile) {
-  const cmsUInt32Number bytes =
-      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  // The size comes in bytes and becomes a count of wchar_t; zero means no description.
-  std::vector<wchar_t> units(bytes / sizeof(wchar_t));
-  if (units.empty()) return;
-  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", units.data(),
-                    static_cast<cmsUInt32Number>(units.size() * sizeof(wchar_t)));
-  description_ = CleanUtf16(units);
+  description_ = ReadText(profile, cmsInfoDescription);
+  // A readable description is kept as it is, including blanks at its ends.
+  if (!Trimmed(description_).empty()) return;
+  std::u16string device = DeviceName(profile);
+  if (!device.empty()) description_ = std::move(device);
 }
 
 bool COR_QCE_Profile::IsLinear() const {
